When hints, check highlighting or legal-move marks are in use, a sighted player sees them on the board, but a screen reader user gets none of them. Cells give only their name and an empty description, and the board's description tells only whose turn it is.

A cell's description should say when its square holds the marked king in check, is a marked target or capture of the selected piece, or belongs to the suggested move. The board's description should sum up the same information after the turn. Nothing should be announced that the board is not set to show, and an unmarked board should read as it does today.

The accessible texts of the board are thin compared with what it can paint. `SquareCell::text` returns an empty string for anything but `QAccessible::Name`, and for the name it returns `SquareWords`, which gives the square and its piece. The board's own `QAccessible::Description` is just `TurnWords(Board()->WhiteToMove())`. So from these texts a person who listens to the board learns the placement and the side to move, and nothing else.

The board meanwhile has play aids that exist only as paint. `HighlightCheck` marks the king to move while it is in check, `ShowLegalMoves` puts dots and rings on the squares the selected piece can reach, and `SetHintMove` marks a suggested move. These aids are most useful to someone who cannot take in the whole board at once, which is exactly the situation of a screen reader user, and there they are lost.

The natural home for this information is the description, not the name. A cell's name answers what stands on the square, and callers and readers rely on that being `SquareWords` alone. The description is the accessibility property for additional information, it is empty for cells today, and using it leaves every name untouched.

I want the words to follow the board's switches. If `ShowLegalMoves` is off, a sighted player gets no dots, so announcing the targets would give one player help the other has not asked for. The same goes for check: the mark is told only when `HighlightCheck` is on. A hint needs no switch of its own, because `HintFrom` and `HintTo` are `None` unless a suggestion is being shown.

All of this can be asked of `TChessBoard` through its public queries, so I need no new state. `IsLegalMove` decides the targets, and it already takes into account a held game or a repetition that ends it. `WhiteKingAttacked` and `BlackKingAttacked` decide the check; passing the same square twice asks about the position as it stands. The king itself I find by scanning the 64 squares for `K` or `k`. A position set up without a king simply has no marked king.

Telling a capture from a plain move needs some care, because an occupied target is not the right test in every case. An en passant capture lands on an empty square, while castling in Chess960 is the king moving onto its own rook, so the target is occupied and nothing is taken. For a pawn I therefore compare files: a legal pawn move that changes file is always a capture. For any other piece I compare colours with `PieceColor`, and only a piece of the other colour counts as captured.

One square can carry several marks at once. The target of a hint can also be a legal target of the selected piece, and the king in check can be where the suggested move starts. The cell's description is therefore a list joined with commas, in a fixed order: check, then reach, then the two ends of the hint. A square without marks gives an empty string, which is what every cell gives now.

Cell descriptions alone would still force someone to walk through up to 64 cells to find three targets. For that reason the board's description becomes a short summary: the turn sentence first, then the check, the suggestion, and the squares the selected piece can reach. The turn stays first, so anyone who listens only to the beginning hears what they hear today.

Take the initial position with White at the bottom, `ShowLegalMoves` on and the pawn on e2 selected. Under the present lines the cell for e4 has an empty description and the board says "Vez das Brancas.". Under the new lines the e4 cell says "lance possível" and the board says "Vez das Brancas. Lances de e2: e4, e3.". The e4 square comes first because I go through the cells in table order, and rank 4 then stands above rank 3. On a board with White on top the same selection gives "e3, e4", which again matches the order in which the cells are read.

For the second example, a suggestion from e2 to e4 with nothing selected makes the board say "Vez das Brancas. Sugestão: e2 para e4.". The e2 cell says "origem da sugestão" and the e4 cell says "destino da sugestão". Both cell descriptions are empty at present, and the board's text stops after the turn.

The words are computed on every query instead of being stored. A cell already maps its index to a square each time it is asked, so it follows a flip of the board, and the marks should be just as fresh. The cost is small: a cell asks for at most one king scan, one attack test and one legality test, and the board's summary adds 64 legality tests only while a piece is selected and the targets are shown.

I keep the notifications as they are. `NotifyPositionChanged` already sends `DescriptionChanged` for the board, and that covers the check and any hint that goes away with the position. Only its comment needs to say more than the turn. A selection or a hint set without a change of position is picked up when the client next asks for the text; whether some clients hold on to an older description would still have to be checked with a real screen reader.

The new phrases are in Portuguese and go through `Tr` with `QT_TRANSLATE_NOOP` in the `BoardWords` context, like the table's name "Tabuleiro". `QCoreApplication::translate` returns the source text when it finds no translation, so other languages would hear Portuguese for these phrases until their catalogues gain entries. The only include I need is `QStringList`, for collecting and joining the parts.

A test should first pin down the quiet case: with the aids off and no hint, each cell's description is empty and the board's equals `TurnWords`. Then it should cover the e2 selection in both orientations, and the same selection with `ShowLegalMoves` off, which must add nothing. An en passant target should read "captura possível", and a Chess960 castling target "lance possível". For the check, the king's cell should read "em xeque" only while `HighlightCheck` is on, and the names of all these cells should stay what `SquareWords` gives.

@@ -1,4 +1,5 @@
-// The board's accessibility interface: the table and its cells.
+// The board's accessibility interface: the table, its cells, and the board's marks (check, the
+// selected piece's moves, the suggested move) in words.
 #include "board/ChessBoardAccessible.h"
 
 #include "board/BoardWords.h"
@@ -7,6 +8,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 #include <array>
@@ -26,6 +28,104 @@
     // 0 gives SquareAt(1, 8) and row 7 column 7 gives SquareAt(8, 1). With white on top both
     // coordinates are mirrored, so row 0 column 0 gives SquareAt(8, 1).
     return board.WhiteOnTop() ? SquareAt(8 - column, row + 1) : SquareAt(column + 1, 8 - row);
+}
+
+// ---- The board's marks in words ----
+// Each mark is told only while the board is set to show it, so that the words follow the same
+// switches as the painting.
+
+// "e4" for E4.
+QString NameOfSquare(Square square)
+{
+    return QString::fromStdString(LowerSquareName(square));
+}
+
+// The square of the king to move while it is in check and HighlightCheck is on; None otherwise.
+Square MarkedKing(const TChessBoard& board)
+{
+    if (!board.HighlightCheck())
+        return Square::None;
+    const bool white = board.WhiteToMove();
+    for (int n = 1; n <= 64; ++n) {
+        const Square square = SquareFromOrd(n);
+        if (board.PieceAt(square) != (white ? 'K' : 'k'))
+            continue;
+        // The same square given twice asks about the position as it stands.
+        const bool attacked =
+            white ? board.WhiteKingAttacked(square, square) : board.BlackKingAttacked(square, square);
+        return attacked ? square : Square::None;
+    }
+    return Square::None;
+}
+
+// How the selected piece can go to a square.
+enum class Reach { None, Move, Capture };
+
+// None as well while nothing is selected or ShowLegalMoves is off.
+Reach MarkedReach(const TChessBoard& board, Square target)
+{
+    const Square from = board.SelectedSquare();
+    if (!board.ShowLegalMoves() || from == Square::None || !board.IsLegalMove(from, target))
+        return Reach::None;
+    // A pawn changes file only to capture; en passant its target is empty.
+    const char piece = board.PieceAt(from);
+    if (piece == 'P' || piece == 'p')
+        return FileOf(from) == FileOf(target) ? Reach::Move : Reach::Capture;
+    // A Chess960 king castles onto its own rook, which is no capture.
+    const int targetColor = PieceColor(board.Board(), target);
+    const bool captures = targetColor >= 0 && targetColor != PieceColor(board.Board(), from);
+    return captures ? Reach::Capture : Reach::Move;
+}
+
+// "lance possível, destino da sugestão"; empty for a square without marks.
+QString CellMarkWords(const TChessBoard& board, Square square)
+{
+    if (square == Square::None)
+        return {};
+    QStringList marks;
+    if (MarkedKing(board) == square)
+        marks << Tr(QT_TRANSLATE_NOOP("BoardWords", "em xeque"));
+    switch (MarkedReach(board, square)) {
+    case Reach::Move: marks << Tr(QT_TRANSLATE_NOOP("BoardWords", "lance possível")); break;
+    case Reach::Capture: marks << Tr(QT_TRANSLATE_NOOP("BoardWords", "captura possível")); break;
+    case Reach::None: break;
+    }
+    if (board.HintFrom() == square)
+        marks << Tr(QT_TRANSLATE_NOOP("BoardWords", "origem da sugestão"));
+    if (board.HintTo() == square)
+        marks << Tr(QT_TRANSLATE_NOOP("BoardWords", "destino da sugestão"));
+    return marks.join(QStringLiteral(", "));
+}
+
+// "e4, captura em d5, e3": the marked targets of the selected piece, in the order of the cells.
+QString ReachableWords(const TChessBoard& board)
+{
+    QStringList targets;
+    for (int index = 0; index < 64; ++index) {
+        const Square square = SquareAtCell(board, index / 8, index % 8);
+        const Reach reach = MarkedReach(board, square);
+        if (reach == Reach::Move)
+            targets << NameOfSquare(square);
+        else if (reach == Reach::Capture)
+            targets << Tr(QT_TRANSLATE_NOOP("BoardWords", "captura em %1")).arg(NameOfSquare(square));
+    }
+    return targets.join(QStringLiteral(", "));
+}
+
+// The turn, then a sentence for each kind of mark shown: "Vez das Brancas. Lances de e2: e4, e3."
+QString BoardDescriptionWords(const TChessBoard& board)
+{
+    QStringList sentences{TurnWords(board.WhiteToMove())};
+    if (MarkedKing(board) != Square::None)
+        sentences << Tr(QT_TRANSLATE_NOOP("BoardWords", "Rei em xeque."));
+    if (board.HintFrom() != Square::None && board.HintTo() != Square::None)
+        sentences << Tr(QT_TRANSLATE_NOOP("BoardWords", "Sugestão: %1 para %2."))
+                         .arg(NameOfSquare(board.HintFrom()), NameOfSquare(board.HintTo()));
+    const QString reachable = ReachableWords(board);
+    if (!reachable.isEmpty())
+        sentences << Tr(QT_TRANSLATE_NOOP("BoardWords", "Lances de %1: %2."))
+                         .arg(NameOfSquare(board.SelectedSquare()), reachable);
+    return sentences.join(QStringLiteral(" "));
 }
 
 class SquareCell;
@@ -60,9 +160,9 @@
     {
         switch (t) {
         case QAccessible::Name: return Tr(QT_TRANSLATE_NOOP("BoardWords", "Tabuleiro"));
-        // The description reports whose turn it is, which is why NotifyPositionChanged sends
-        // DescriptionChanged.
-        case QAccessible::Description: return TurnWords(Board()->WhiteToMove());
+        // The description reports whose turn it is and sums up the marks shown, which is why
+        // NotifyPositionChanged sends DescriptionChanged.
+        case QAccessible::Description: return BoardDescriptionWords(*Board());
         default: return QAccessibleWidget::text(t);
         }
     }
@@ -126,6 +226,7 @@
 
 // One board square as a table cell. It holds only the board pointer and its cell index and maps
 // the index to a square on every call, so it follows a flip of the board without being rebuilt.
+// Its name is the square with its piece, its description the marks the board shows there.
 class SquareCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     SquareCell(TChessBoard* board, int index) : board_(board), index_(index) {}
@@ -152,9 +253,13 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name || !board_)
+        if (!board_)
             return {};
-        return SquareWords(board_->Board(), CellSquare());
+        switch (t) {
+        case QAccessible::Name: return SquareWords(board_->Board(), CellSquare());
+        case QAccessible::Description: return CellMarkWords(*board_, CellSquare());
+        default: return {};
+        }
     }
 
     QRect rect() const override
@@ -282,8 +387,8 @@
 {
     if (!QAccessible::isActive())
         return;
-    // Both events go out because the turn in the description and each cell's name, read from the
-    // board position, may change.
+    // Both events go out because the description (the turn and the marks shown) and each cell's
+    // name, read from the board position, may change.
     QAccessibleEvent description(board, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&description);
     QAccessibleEvent names(board, QAccessible::NameChanged);
